When a document list names the same document more than once, grouping by a variable counts that document once per mention, and nothing tells the user. The category counts then exceed the number of distinct documents, which can skew the statistics that compare categories.

Grouping should warn about this, in Portuguese like the other warnings. The warning should say how many documents are repeated, that each mention is counted, and which documents they are, with how many times each is listed. If many are repeated, the first few names suffice. The grouping and its counts must stay as they are.

The loop that fills the grouping goes through `a.category_of_document`, looks up the index of each category, appends it to `category_of` and increments `documents_in[c]`. It works per entry of the list, not per distinct document. If the list names `a.txt` twice, `a.txt` adds two to its category. The arithmetic is consistent, but the user gets no sign that one text weighs double.

The existing warnings come from `variables::assignment_warnings`, which by its description covers disagreements between the variables file and the list: documents without a row, rows naming no listed document, and empty values. A repeated name is not a disagreement of that kind, because the document can have a row and a value and still appear twice. The fact depends on the list alone, and `group_documents` already holds the list in `g.documents`, so this is a natural place to check it.

I considered dropping the repeats so that each document counts once. That would change the results of lists that run today, and `category_of` is documented as one index per document of the list, so removing entries would also change what callers index by. Refusing the list with a `Stop` is too harsh as well, since a repeated name may be deliberate. A warning leaves the numbers alone and lets the user decide. Crosstab and specificities store the whole `Grouping` in their result, so the text travels with the other warnings and probably appears wherever those are shown.

The check is a small helper in an anonymous namespace, since no other file needs it. It counts the names in an `unordered_map` keyed by `Ansi`, the same kind of map the function already uses for categories. A name joins the repeated ones exactly when its count reaches 2, so a document listed five times is reported once, and the names come out in the order in which their second mention occurs. Walking the map instead would give an unspecified order and make the text unstable between builds.

Take a list with `a.txt`, `b.txt`, `a.txt`, `c.txt`, where `a.txt` and `b.txt` belong to one category and `c.txt` to another. Today `documents_in` is 3 and 1 for those categories, although only three distinct documents exist, and nothing mentions the repeat. With the new code the counts are still 3 and 1, and the warnings end with `1 documento aparece mais de uma vez na lista e é contado a cada vez: "a.txt" (2 vezes).` The singular needs its own verb forms, so the helper chooses between "aparece" and "aparecem", and between "é contado" and "são contados".

A list that was concatenated with itself could repeat hundreds of names, and a warning should stay on one readable line. I quote at most three names and then give the number left out. If five documents `a.txt` to `e.txt` are each listed twice in that order, the text starts with `5 documentos aparecem`, quotes `a.txt`, `b.txt` and `c.txt` with `(2 vezes)` each, and ends with ` e mais 2.` With exactly three repeated documents all three are quoted and the ending is just the full stop.

Names are compared exactly as the list reader returns them, which is already trimmed. I do not fold letter case: two names that differ only in case can be two different files on a case-sensitive file system, and a warning claiming they are one document could be false. The names are stored text, so each passes through `to_utf8` before it enters the message, as the category name does in the single-category stop.

I make the call just before `return g`, after the check for fewer than two categories. That check throws, so a warning prepared earlier would be discarded with the `Grouping`. This position also puts the new text after the assignment warnings, whose order is untouched, and a list without repeats gets nothing extra because the helper returns an empty string. The counting line deserves a comment saying that a repeated document counts each time, so that nobody later takes it for an oversight.

A test should group a list with one document named twice and pin the full warning text, along with `documents_in` and `category_of` still counting both mentions. A second case with more than three repeated documents should pin the plural, the order of the names and the remainder. A document listed three times should give one entry with `(3 vezes)`, and a list without repeats should give the same warnings as `assignment_warnings` alone.

@@ -1,10 +1,12 @@
 /*
  * Groups a document list by one variable's categories, mapping each document to a category index
- * and counting each category's documents, and renders exported table cells and tables as
- * tab-separated text with the regional number format.
+ * and counting each category's documents, warns of documents the list names more than once, and
+ * renders exported table cells and tables as tab-separated text with the regional number format.
  */
 #include "core/statistics/grouping.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "core/base/encoding.h"
@@ -14,6 +16,41 @@
 #include "core/variables/variables_file.h"
 
 namespace lumeral::statistics {
+
+namespace {
+
+// How many repeated documents a warning names; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The warning for documents the list names more than once (Portuguese, one line): how many they
+// are and the first few names, each with the times it is listed. Empty when no name repeats.
+// Names are compared exactly: two that differ in letter case may be two files.
+std::string repeated_documents_warning(const std::vector<Ansi>& documents) {
+  std::unordered_map<Ansi, std::size_t> times;
+  // Each repeated name once, in the order of the second mentions, so the text does not depend on
+  // the order of the map.
+  std::vector<Ansi> repeated;
+  for (const Ansi& name : documents) {
+    if (++times[name] == 2) repeated.push_back(name);
+  }
+  if (repeated.empty()) return {};
+  const bool one = repeated.size() == 1;
+  std::string text = std::to_string(repeated.size());
+  text += one ? " documento aparece" : " documentos aparecem";
+  text += " mais de uma vez na lista e ";
+  text += one ? "é contado" : "são contados";
+  text += " a cada vez: ";
+  const std::size_t shown = std::min(repeated.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += "\"" + to_utf8(repeated[i]) + "\" (" + std::to_string(times.at(repeated[i])) + " vezes)";
+  }
+  if (repeated.size() > shown) text += " e mais " + std::to_string(repeated.size() - shown);
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 Grouping group_documents(const fs::path& doc_list, AnsiView variable) {
   Grouping g;
@@ -35,6 +72,8 @@
   for (const Ansi& category : a.category_of_document) {
     const std::size_t c = index.at(category);
     g.category_of.push_back(c);
+    // Per mention in the list: a document listed twice counts twice, and the warning added below
+    // tells the user so.
     ++g.documents_in[c];
   }
   // Checked after the counts; with no category at all the message quotes an empty name.
@@ -42,6 +81,9 @@
     throw Stop("A variável \"" + to_utf8(trim(variable)) + "\" tem uma só categoria nos documentos da lista (\"" +
                (g.categories.empty() ? std::string() : to_utf8(g.categories[0])) +
                "\"): não há o que comparar.");
+  // After the assignment's own warnings; the grouping itself keeps every mention.
+  const std::string repeated = repeated_documents_warning(g.documents);
+  if (!repeated.empty()) g.warnings.push_back(repeated);
   return g;
 }
 
